Several of the file and path tests can pass when the function they test is wrong. Some look at a result left over from an earlier call, some ignore the returned length, and some would miss a write past the size passed in or a missing terminator. Failed folder calls are judged by their answer alone. Make these checks depend on what each call itself does, including at the exact size where a path or module name stops fitting. The library's behaviour stays as it is, and no existing expectation may be loosened.

The clearest case is the file status test. One `status` record serves three calls in a row. The first call puts 5000 into `status.ullSize`, and the second, made with a backslash in the path, is then checked against 5000 again. If that second call answered TRUE and wrote nothing, the old 5000 would still be there and the check would pass. So the check meant to prove that the stored path form works proves only that the call answers TRUE.

The first status call has a smaller version of the same weakness. The record starts as zeros, and the test expects the directory bit to be clear, so a function that never fills in `dwAttributes` passes. I want each record to start with a value that is wrong for the question asked. For the two file calls that means starting with `FILE_ATTRIBUTE_DIRECTORY` set and a size of 0. For the folder call it means starting with the bit clear. A successful call that writes nothing then gives 0 against 5000 and fails.

The path tests share a different cause: a plain character array says too little about what a call did to it. In the append test, `buffer` is a 32-byte array that is never initialised before `strcpy` puts the given text in it. Take "/data" with size 7. A function that writes the slash at index 5 and forgets the terminator leaves index 6 as whatever the stack held. If that happens to be zero, `EXPECT_STREQ` sees "/data/" and passes.

If the remaining bytes hold a known character that is not a terminator, the result no longer depends on chance. With '#' at index 6, the same faulty call leaves seven characters and no terminator within the size. The text reads "/data/#", which differs from "/data/". A correct call writes the terminator at index 6 and still gives "/data/".

The bytes beyond the size matter too. The conversion test passes an 8-byte array and looks at the answer and the first character, so a function that wrote past the eighth byte and then cleared the first would satisfy both checks. I therefore put guard characters behind the stated size and check that they are unchanged. The guard is `MAX_PATH` characters long, so that an overrun by a path of ordinary length lands in memory the test owns and shows up as a failed check.

All of this belongs in one small class in the anonymous namespace, which holds the size, the starting text and the guard. The alternative is to repeat a fill, a copy and a scan in each test, and those copies would soon drift apart. A `std::string` is enough for storage, since `data()` gives a writable pointer and the searches for the terminator and for a changed guard character are standard calls. When there is no terminator inside the size, `text()` returns the whole buffer, so reading a faulty result stays well defined.

The starting text needs some care. By default it is "not written", which none of these tests expects as an answer, and it is cut to leave room for its terminator in a small buffer. The in-place conversion and the append test need their own input there, so the constructor accepts one. For "db/temp" the source and the destination remain the same pointer, which is the point of that check.

The conversion test also ignores the returned length for three of its successful calls: the backslash path, the path with two dots, and the in-place one. The comment in that test says the return value is the length without the terminator, so that should hold for these inputs as well. For "/data/x/../cells.tif" the result is "/data/cells.tif" and the answer must be 15. At present a call that writes the right text and answers something else goes unnoticed.

The size limit deserves the exact values. The comment says the path has 15 characters and needs 16 bytes, yet only 8 is tried. A function that compared the length with the size and forgot the terminator would still refuse 8, because 15 is more than 8. At size 15 it would accept the path and put the terminator one byte too far. I add size 16, which must succeed, and size 15, which must answer 0 with an empty text, and I keep size 8.

The module name test gets the same treatment. The documentation of `utlGetModuleFileName` says it answers the length, and 0 with an empty buffer when the name does not fit. The test now compares the answer for the running program with the text's length. It then passes exactly that length as the size, which leaves no room for the terminator, next to the existing 4-byte case. The program's name varies with the build folder, so the size has to come from the first call.

`programFolder` has a related fault. It uses a non-fatal `EXPECT_GT` and then builds a path from an array that was never initialised. Should the call fail without writing, the helper reads indeterminate bytes and may run past the array. Using the guarded buffer gives it a defined text in that case, while the failure is still reported. I keep the expectation non-fatal because a fatal assertion cannot be used in a function that returns a string.

The folder test looks only at answers in places where the disk should be examined as well. A backslash is an ordinary name character to this file system, so a function that did not recognise it as a separator could create a second folder whose name ends in a backslash and answer TRUE. The present check would accept that. I add a check that no such name exists, another that the missing parent was not created by the refused call, and a third that the file called "plain" still contains "x".

I am deliberately leaving two things unasserted. For an empty input path I check the answer and the guard but not the buffer's text, because the present test states only the answer. For the failed status call I leave the existing check of the size alone, since its comment promises nothing about the attributes. Asserting either would set a rule for the library that these tests do not establish.

With the `strcpy` calls gone, the `cstring` header probably has no other use here, so its include goes too. The new checks follow from comments and documentation that already describe the functions, so they should all hold with the library as it is. I still have to confirm that by running the suite, and the one to watch is the folder with the trailing backslash, because its comment promises acceptance without saying outright that the separator is translated.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,13 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text buffer of at least one byte for the functions under test. It starts with a text that is
+// no right answer, so a call that reports success without writing is seen. Guard characters fill
+// the rest and go on past the size, where no call may write.
+class GuardedText {
+public:
+    explicit GuardedText(DWORD size, const std::string& start = "not written")
+        : m_size(size), m_bytes(size + kGuardLength, kGuard) {
+        // The start text is cut where needed to leave room for its terminator.
+        const size_t length = std::min<size_t>(start.size(), size - 1);
+        m_bytes.replace(0, length, start, 0, length);
+        m_bytes[length] = '\0';
+    }
+    char* data() { return m_bytes.data(); }
+    DWORD size() const { return m_size; }
+    // The text up to its terminator, or all of the size when there is no terminator within it.
+    std::string text() const { return m_bytes.substr(0, std::min<size_t>(m_bytes.find('\0'), m_size)); }
+    // True while nothing has been written past the size.
+    bool guardIntact() const { return m_bytes.find_first_not_of(kGuard, m_size) == std::string::npos; }
+
+private:
+    static constexpr char kGuard = '#';
+    static constexpr size_t kGuardLength = MAX_PATH;
+    DWORD m_size;
+    std::string m_bytes;
+};
 
 // Works out the expected base folder without the path function under test: a null module names the
 // running program, and dropping the last path component leaves its folder.
 std::string programFolder() {
-    char program[MAX_PATH];
-    EXPECT_GT(utlGetModuleFileName(nullptr, program, sizeof program), 0u);
-    return fs::path(program).parent_path().string();
+    GuardedText program(MAX_PATH);
+    EXPECT_GT(utlGetModuleFileName(nullptr, program.data(), program.size()), 0u);
+    return fs::path(program.text()).parent_path().string();
 }
 
 }  // namespace
@@ -34,11 +59,14 @@
     // counts as success.
     EXPECT_TRUE(sysMakeDir((one + "/").c_str())) << "an existing folder, with a trailing separator";
     EXPECT_TRUE(sysMakeDir((one + "\\").c_str()));
+    EXPECT_FALSE(fs::exists(one + "\\")) << "the backslash is a separator, not part of a new name";
     EXPECT_FALSE(sysMakeDir((home / "missing" / "two").string().c_str())) << "the parent must exist";
+    EXPECT_FALSE(fs::exists(home / "missing")) << "the parent is not made either";
     // The unnamed stream closes at the end of the statement, so the file is on disk before the
     // next call looks at the name.
     std::ofstream((home / "plain").string()) << "x";
     EXPECT_FALSE(sysMakeDir((home / "plain").string().c_str())) << "a file has the name";
+    EXPECT_EQ(orvtest::readFile(home / "plain"), "x") << "the file stays as it was";
     EXPECT_FALSE(sysMakeDir(""));
     EXPECT_FALSE(sysMakeDir(nullptr));
 }
@@ -62,7 +90,10 @@
     // Writes exactly 5000 bytes. The temporary stream is flushed and closed here, without which
     // the size read below could fall short.
     std::ofstream(file) << std::string(5000, 'a');
+    // Each successful call gets a status of its own that starts with a wrong answer, so a call
+    // that reports success without filling it in is seen.
     tagSYSFILESTATUS status{};
+    status.dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
     ASSERT_TRUE(sysFileStatus(file.c_str(), &status));
     EXPECT_EQ(status.ullSize, 5000u);
     EXPECT_FALSE(status.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -72,10 +103,14 @@
     // The status call must translate it, since a backslash is an ordinary name character to the
     // file system here.
     stored[stored.rfind('/')] = '\\';
-    ASSERT_TRUE(sysFileStatus(stored.c_str(), &status));
-    EXPECT_EQ(status.ullSize, 5000u);
-    ASSERT_TRUE(sysFileStatus(home.string().c_str(), &status));
-    EXPECT_TRUE(status.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    tagSYSFILESTATUS translated{};
+    translated.dwAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    ASSERT_TRUE(sysFileStatus(stored.c_str(), &translated));
+    EXPECT_EQ(translated.ullSize, 5000u);
+    EXPECT_FALSE(translated.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    tagSYSFILESTATUS folder{};
+    ASSERT_TRUE(sysFileStatus(home.string().c_str(), &folder));
+    EXPECT_TRUE(folder.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // The sevens are markers: a failed call must leave the caller's size as it was, not clear it.
     tagSYSFILESTATUS untouched{7, 7};
     EXPECT_FALSE(sysFileStatus((home / "none.tif").string().c_str(), &untouched));
@@ -105,32 +140,43 @@
 
 TEST(ZylutilPaths, AbsolutePathsStartFromTheApplicationsFolder) {
     const std::string program = programFolder();
-    char buffer[MAX_PATH];
     // The return value is the length of the finished path without its terminator. Zero is kept for
     // failure, as the last checks of this test show.
-    EXPECT_EQ(sysCvtToAbsPath("Report/General/Normal.zrt", buffer, sizeof buffer),
-              (program + "/Report/General/Normal.zrt").size());
-    EXPECT_EQ(std::string(buffer), program + "/Report/General/Normal.zrt");
+    const auto expectPath = [](const char* given, const std::string& expected) {
+        GuardedText buffer(MAX_PATH);
+        EXPECT_EQ(sysCvtToAbsPath(given, buffer.data(), buffer.size()), expected.size()) << given;
+        EXPECT_EQ(buffer.text(), expected) << given;
+        EXPECT_TRUE(buffer.guardIntact()) << given;
+    };
+    expectPath("Report/General/Normal.zrt", program + "/Report/General/Normal.zrt");
     // The leading dot and separator are dropped and backslashes become slashes, so the result
     // compares equal to a plain joined path.
-    sysCvtToAbsPath(".\\Report\\General", buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), program + "/Report/General");
+    expectPath(".\\Report\\General", program + "/Report/General");
     // A path that is already absolute does not get the program's folder, but it is still tidied:
     // the two dots take away the x before them.
-    sysCvtToAbsPath("/data/x/../cells.tif", buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), "/data/cells.tif");
-    // In place, and too small a buffer.
-    std::strcpy(buffer, "db/temp");
+    expectPath("/data/x/../cells.tif", "/data/cells.tif");
     // Source and destination are the same buffer, so the input must be used up before the longer
     // result is written over it.
-    sysCvtToAbsPath(buffer, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), program + "/db/temp");
-    // The path has 15 characters and needs 16 bytes, so 8 are too few. The buffer starts with an x
-    // to show that the failing call itself empties it.
-    char small[8] = "x";
-    EXPECT_EQ(sysCvtToAbsPath("/data/cells.tif", small, sizeof small), 0u);
-    EXPECT_EQ(small[0], '\0');
-    EXPECT_EQ(sysCvtToAbsPath("", buffer, sizeof buffer), 0u);
+    GuardedText inPlace(MAX_PATH, "db/temp");
+    EXPECT_EQ(sysCvtToAbsPath(inPlace.data(), inPlace.data(), inPlace.size()), (program + "/db/temp").size());
+    EXPECT_EQ(inPlace.text(), program + "/db/temp");
+    EXPECT_TRUE(inPlace.guardIntact());
+    // The path has 15 characters and needs 16 bytes, so 16 are just enough.
+    GuardedText exact(16);
+    EXPECT_EQ(sysCvtToAbsPath("/data/cells.tif", exact.data(), exact.size()), 15u);
+    EXPECT_EQ(exact.text(), "/data/cells.tif");
+    EXPECT_TRUE(exact.guardIntact());
+    // 15 bytes leave no room for the terminator and 8 not even for the text. The buffer starts
+    // with a text to show that the failing call itself empties it.
+    for (const DWORD size : {15u, 8u}) {
+        GuardedText small(size);
+        EXPECT_EQ(sysCvtToAbsPath("/data/cells.tif", small.data(), small.size()), 0u) << size;
+        EXPECT_EQ(small.text(), "") << size;
+        EXPECT_TRUE(small.guardIntact()) << size;
+    }
+    GuardedText noPath(MAX_PATH);
+    EXPECT_EQ(sysCvtToAbsPath("", noPath.data(), noPath.size()), 0u);
+    EXPECT_TRUE(noPath.guardIntact());
 }
 
 TEST(ZylutilPaths, AppendBackslashEndsFolderNames) {
@@ -149,26 +195,33 @@
         {"/data", 7, TRUE, "/data/"},          {"/data", 6, FALSE, "/data"},
     };
     for (const Case& c : cases) {
-        // Larger than each size in the table, so the function is limited by the size it is told
-        // and not by the real array.
-        char buffer[32];
-        std::strcpy(buffer, c.given);
-        EXPECT_EQ(sysAppendBackslash(buffer, c.size), c.result) << c.given;
-        EXPECT_STREQ(buffer, c.after) << c.given;
+        // Behind the given text and its terminator come guard characters, so a separator added
+        // without a new terminator shows up in the text.
+        GuardedText buffer(c.size, c.given);
+        EXPECT_EQ(sysAppendBackslash(buffer.data(), buffer.size()), c.result) << c.given;
+        EXPECT_EQ(buffer.text(), c.after) << c.given;
+        EXPECT_TRUE(buffer.guardIntact()) << c.given;
     }
 }
 
 TEST(ZylutilPaths, ModuleFileNameOfTheProgramAndItsLibraries) {
-    char buffer[MAX_PATH];
-    ASSERT_GT(utlGetModuleFileName(nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_TRUE(fs::exists(buffer));
+    GuardedText program(MAX_PATH);
+    const DWORD length = utlGetModuleFileName(nullptr, program.data(), program.size());
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, program.text().size());
+    EXPECT_TRUE(fs::exists(program.text()));
     // The address of a function exported by the library leads to the module that contains it, so
     // the test needs no handle from loading it.
     const HINSTANCE library = winModuleFromAddress(reinterpret_cast<const void*>(&sysMakeDir));
-    ASSERT_GT(utlGetModuleFileName(library, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(fs::path(buffer).filename(), "libzylutil.so");
-    char small[4] = "x";
+    GuardedText file(MAX_PATH);
+    ASSERT_GT(utlGetModuleFileName(library, file.data(), file.size()), 0u);
+    EXPECT_EQ(fs::path(file.text()).filename(), "libzylutil.so");
     // A name that does not fit is not cut short: the call answers 0 and leaves an empty string.
-    EXPECT_EQ(utlGetModuleFileName(nullptr, small, sizeof small), 0u);
-    EXPECT_EQ(small[0], '\0');
-}
+    // A size equal to the length is one byte too few, because of the terminator.
+    for (const DWORD size : {length, DWORD{4}}) {
+        GuardedText small(size);
+        EXPECT_EQ(utlGetModuleFileName(nullptr, small.data(), small.size()), 0u) << size;
+        EXPECT_EQ(small.text(), "") << size;
+        EXPECT_TRUE(small.guardIntact()) << size;
+    }
+}
